The tests for System.exit only try 42, 300, -7 and, with an IBM runtime, 9. None of these codes has a low byte of zero, and none equals -1, which the launcher also uses for its own failures. A code cut down to 0, or a failed launch taken for the application's own -1, could therefore go unnoticed. Please cover such codes, with 0 among them for an ordinary runtime. Make sure that the code really comes from the application, and that a class without main is not confused with System.exit(-1).

The exit code test runs test.Exit with no argument, with 300 and with -7, and compares the process exit code with 42, 300 and 0xFFFFFFF9. It also expects no message box. Those are sound checks, but they look only at what the process reports from outside. The IBM test is narrower still: it passes 9 and compares the exit code with 9u, and that comparison says nothing about boxes.

The weak point is the choice of values. The value 300 does reveal a cut to one byte, because the result would be 44. It does not represent the worst outcome of such a cut, though, which is a failure code that turns into success. With 256 the low byte is 0, so a truncating launcher would report 0 to a script that tests for errors. The value 65536 does the same for a cut to 16 bits. The code 0 itself is the most ordinary argument to System.exit, and the table lacks it as well.

The value -1 is a different matter. In common/exit_codes.h, kLaunchFailedCode is 0xFFFFFFFFu, and that is exactly how System.exit(-1) appears as a DWORD. A box usually tells a launch failure apart, but the test for a class without main expects this same code and no box. From the outside, that run and an application that ends with -1 are identical. Simply adding -1 to the table with the present comparison would prove little, since a launch that failed silently would pass too.

The record of the test double settles the question. DoubleRecord has an exitCode member, an optional int that holds the code given to System.exit. So I compare three things for each run: the process exit code, the recorded code and the absence of boxes. For the argument -1, the present style of check would see 0xFFFFFFFF and accept it whatever its origin. The new check also requires the record to hold -1, so a run that never reaches System.exit fails the test.

Both the ordinary and the IBM cases need the same three comparisons, so I put them into one small function, ExpectSystemExit, next to Narrow. It takes the expected code as an int and converts it to DWORD for the process comparison. The table can then say -7 instead of 0xFFFFFFF9u, and the process comparison keeps its strength because the cast gives that same value. The alternative is to keep DWORD in the tables and convert in the other direction for the record, but the signed number is what the application passes, so it reads more naturally. The function does not know which argument was used, so each loop names the call with SCOPED_TRACE, and a failure message still shows which case broke.

For the IBM runtime I keep 9 and add 256 and -1. That is enough to cover the zero low byte and the clash with the launcher's own code, and each extra case costs a full process start. The settings are already written before these runs, so the loop only changes the argument. DoubleApp::Options deletes the record file before each run, which means that a code recorded for 9 cannot satisfy the check for 256. The assertion that the run finished stays inside the loop and carries the message that System.exit still ends the process, because a time-out is how that fault would show.

The test for a class without main needs the opposite check. Its exit code and missing box stay as they are, and I add that the recorded exitCode has no value. With that, the two runs that look alike from outside are told apart in both directions: one must have the call in its record, and the other must not.

Only the tests change, and I expect the launcher to satisfy them as it stands, since exit_codes.h describes the codes other than its own as belonging to the application, the paired product or the running instance. One assumption remains to be checked: test.Exit probably parses 0, 256, 65536 and -1 in the same way as the 300 and -7 it already receives. No new header is needed, because optional and the record's declaration are probably included already.

@@ -30,6 +30,17 @@
 // Each wide character is cut to one byte, so the result is right only for ASCII text; the tests
 // use it to compare wide settings and paths with the byte strings of the record.
 std::string Narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
+
+// The process must end with the code the application gave to System.exit, and without a box. The
+// record must hold the same code: -1 is also what a launcher failure ends with, so the process
+// exit code alone does not show where it came from. A negative code appears as its two's-complement
+// DWORD, so -7 is 0xFFFFFFF9.
+void ExpectSystemExit(const DoubleApp& app, const LauncherRun& run, int code) {
+  EXPECT_EQ(run.result.exitCode, static_cast<DWORD>(code)) << app.RecordText();
+  EXPECT_EQ(app.Record().exitCode, std::optional<int>(code)) << "the code must come from the application\n"
+                                                             << app.RecordText();
+  EXPECT_TRUE(run.boxes.empty()) << "System.exit is no launcher failure";
+}
 
 TEST(VmLaunchArguments, CommandLineAndCmdPiecesReachMainUnchanged) {
   DoubleApp app;
@@ -64,9 +75,17 @@
 
 TEST(VmLaunchExitCode, SystemExitCodeIsTheProcessExitCode) {
   // With no argument test.Exit is expected to end with 42. The value 300 checks that a code above
-  // 255 is not cut to a byte. -7 appears as the DWORD 0xFFFFFFF9, its two's-complement form as a
-  // 32-bit process exit code.
-  const std::pair<std::wstring, DWORD> cases[] = {{L"", 42}, {L"300", 300}, {L"-7", 0xFFFFFFF9u}};
+  // 255 is not cut to a byte. A cut to 8 or 16 bits would turn 256 or 65536 into 0, which reads as
+  // success. -1 is the launcher's own failure code as well.
+  const std::pair<std::wstring, int> cases[] = {
+      {L"", 42},
+      {L"0", 0},
+      {L"256", 256},
+      {L"300", 300},
+      {L"65536", 65536},
+      {L"-1", -1},
+      {L"-7", -7},
+  };
   for (const auto& [argument, code] : cases) {
     DoubleApp app;
     Settings s;
@@ -76,8 +95,8 @@
     // receives.
     LauncherRun run = app.Run(argument);
     ASSERT_TRUE(run.result.finished);
-    EXPECT_EQ(run.result.exitCode, code) << "System.exit(" << Narrow(argument) << ")\n" << app.RecordText();
-    EXPECT_TRUE(run.boxes.empty());
+    SCOPED_TRACE("System.exit(" + Narrow(argument) + ")");
+    ExpectSystemExit(app, run, code);
   }
 }
 
@@ -114,6 +133,9 @@
   ASSERT_TRUE(run.result.finished);
   EXPECT_EQ(run.result.exitCode, exitcode::kLaunchFailedCode);
   EXPECT_TRUE(run.boxes.empty()) << "a class without main shows no box";
+  // From outside this looks just like System.exit(-1), so the record must show that no such call
+  // was made.
+  EXPECT_FALSE(app.Record().exitCode.has_value()) << "the code must be the launcher's own\n" << app.RecordText();
   auto described = app.Values("describe ");
   ASSERT_EQ(described.size(), 1u) << app.RecordText();
   EXPECT_NE(described[0].find("NoSuchMethodError"), std::string::npos) << described[0];
@@ -476,9 +498,14 @@
   // changes.
   s.mainClass = L"test.Exit";
   app.Write(s);
-  LauncherRun run = app.Run(L"9");
-  ASSERT_TRUE(run.result.finished);
-  EXPECT_EQ(run.result.exitCode, 9u) << "System.exit still ends the process";
+  // Besides a plain code: one whose low byte is 0, and the launcher's own failure code.
+  const std::pair<std::wstring, int> cases[] = {{L"9", 9}, {L"256", 256}, {L"-1", -1}};
+  for (const auto& [argument, code] : cases) {
+    SCOPED_TRACE("System.exit(" + Narrow(argument) + ") with an IBM runtime");
+    LauncherRun run = app.Run(argument);
+    ASSERT_TRUE(run.result.finished) << "System.exit still ends the process";
+    ExpectSystemExit(app, run, code);
+  }
 }
 
 TEST(VmLaunchOptions, EmptyClassPathShowsBoxUnlessEmbeddedJar) {
